The front end's delete act takes one message id per request. An id is a position in the message index, and the index is rebuilt after each delete, so the ids of the remaining messages can shift. A user who selects several messages therefore risks removing the wrong ones unless the list is fetched again between requests.

Let one delete request name several messages, with E_SMS_PARAM_SMS_ID given as text of decimal ids separated by commas, such as "1,2,4". A malformed list or an unknown id must be refused with 3 before anything is deleted. Requests with a single number keep working as today.

The delete act works on exactly one message. vant_sms_del calls message_id, which takes a single int32 element, and then uses that id as a subscript into g_sms_mapping_table->entries. Once the parts are deleted, it calls vant_sms_get_mapping_table to rebuild the index. That is correct for one message, but it makes a selection of several messages awkward.

The cause is that an id is not a lasting name for a message. It is a position in an index, and that index is replaced at the end of each delete. Take an index of five messages, ids 0 to 4, of which the user wants to delete 1, 2 and 4. After the first request the remaining messages are probably renumbered 0 to 3, so the message that was 2 is now 1. A second request for 2 then removes what used to be 3. The front end can avoid this by fetching the list again or by deleting from the highest id down, but it has to know about the rebuild to do so.

The service is the right place to solve this, because it can resolve all the ids against one index and rebuild only once, after the last delete. Leaving the index stale between separate requests would be worse, since other acts would then see messages that no longer exist.

The request needs a way to carry several ids. An int32 array element would be natural, and the act layer has a getter for one. However, I would have to rely on the layout of vant_data_int32_array, which I have not checked. A text element under the existing E_SMS_PARAM_SMS_ID needs only vant_get_act_data_ele_str, which returns a plain C string. It also keeps the request at one element, which is what single_int insists on, and needs no new parameter id.

Today message_id returns bad both when the number is out of range and when the element holds no int32 at all. The delete act has to tell these cases apart, because only the second one may be a text list. I therefore give id_check a further value, absent, for the second case. A number that is out of range still gives bad and is never looked at as text. The read act is probably the other user of message_id, so I have to check that it answers absent exactly as it answers bad.

The text format is deliberately strict: decimal digits, one comma between two numbers, and nothing else. Spaces, signs, an empty text and a leading or trailing comma are all refused. For a destructive operation I prefer refusing an unclear list to guessing what it means. The parser compares the value with the index count after each digit. Another digit can only keep the value or make it larger, so stopping early never rejects a valid id, and a very long number is refused long before it could overflow an int32_t.

A repeated id needs a decision as well. If "1,1,2" were processed literally, the second round for message 1 would ask the modem to delete parts that are already gone, and the act would probably report a failure although the outcome is what the user wanted. The parser therefore keeps only the first occurrence, and the list becomes 1 and 2. A linear std::find is good enough for lists of this size, and it preserves the order in which the ids were given.

The checks must come before the first delete. The present code returns 3 when an entry has one slot and that slot is negative, meaning that its part is not stored. With several ids, I run this check over the whole list first. Otherwise a request could delete two messages and then answer 3, which would look like a refusal that changed nothing. For a single number the order of the checks is the same as now: the id, then the storage, then the missing part.

The existing loop over sms_index_arry already does the right thing for one message, so I keep it and make it the body of a small function, delete_parts, which returns the first refusal. vant_sms_del calls it for each id, remembers the first non-zero result and continues with the remaining messages. This extends the present rule, under which a refused part does not stop the others. A failed rebuild still takes precedence over a refusal in the final answer. One small side effect is that the log messages written inside that loop carry the name delete_parts, because VANT_LOG records __func__.

With the five-message index, a request holding the text "1,2,4" gives 3 today and deletes nothing, because the element holds no int32. Afterwards it deletes the parts of those three messages, rebuilds the index once, and answers 0 if the modem accepts every delete and the rebuild succeeds. The text "1,7" still gives 3, since 7 is not below the count of 5, and message 1 stays in place. The number 2 sent as an int32 takes the same path as before.

One more difference is visible to a caller: a text holding a single id, such as "3", is now accepted, whereas it gives 3 today. I see no reason to demand a comma, because a front end that always sends its selection as text should not need a special case for one message. The opening comment of the source also has to say that a delete may name several messages.

Tests should pin down that "1,2,4" removes exactly the messages that held those positions before the request, including every stored part of a concatenated one. They should also check that "1,7", "1,", "1, 2" and the empty text give 3 without any delete reaching the adapter, and that "1,1,2" deletes each part once. A further case should have the modem refuse one part and expect the other messages to be deleted, with that refusal as the answer. The single-number cases should pass unchanged.

@@ -1,8 +1,10 @@
 // The message acts of the front end: settings, storage statistics, count, list, read and delete
-// by message id (a position in the message index of the receive storage), and the SIM import.
+// by message id (a position in the message index of the receive storage; a delete may name
+// several), and the SIM import.
 // Module thread only.
 #include "vant_sms_front.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,10 +36,10 @@
   return true;
 }
 
-enum class id_check { ok, not_single, bad };
+enum class id_check { ok, not_single, absent, bad };
 
 // Builds the index when there is none and takes the request's message id: bad for an empty
-// index or a missing or unknown id.
+// index or an unknown id, absent when the request's element is no int32 id.
 id_check message_id(const vant_act_ctx *ctx, int32_t &id)
 {
   if (!has_index())
@@ -47,7 +49,42 @@
   bool present = false;
   if (!single_int(ctx, E_SMS_PARAM_SMS_ID, id, present))
     return id_check::not_single;
-  return present && id >= 0 && id < g_sms_mapping_table->count ? id_check::ok : id_check::bad;
+  if (!present)
+    return id_check::absent;
+  return id >= 0 && id < g_sms_mapping_table->count ? id_check::ok : id_check::bad;
+}
+
+// Takes message ids written as decimal numbers with one comma between two of them, a repeated
+// id once; false for any other text and for an unknown id.
+bool parse_ids(const char *text, std::vector<int32_t> &ids)
+{
+  for (const char *p = text;; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    int32_t id = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      id = id * 10 + (*p - '0');
+      if (id >= g_sms_mapping_table->count)  // at each digit, so that a long number ends here
+        return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    if (*p != ',')
+      return *p == '\0';
+  }
+}
+
+// The messages a request names: one int32 id, or a text of ids. False when any is not valid.
+bool message_ids(const vant_act_ctx *ctx, std::vector<int32_t> &ids)
+{
+  int32_t id = -1;
+  id_check c = message_id(ctx, id);
+  if (c == id_check::ok)
+    ids.push_back(id);
+  if (c != id_check::absent)
+    return c == id_check::ok;
+  const char *text = vant_get_act_data_ele_str(ctx->req, E_SMS_PARAM_SMS_ID);
+  return text && parse_ids(text, ids);
 }
 
 // One message's fields, gathered over its parts and added to the object at the end.
@@ -276,19 +313,10 @@
   return 0;
 }
 
-// Deletes every stored part; a part the modem refuses does not stop the others, and its code is
-// the answer once the index has been rebuilt.
-int vant_sms_del(vant_act_ctx *ctx)
-{
-  int32_t id = -1;
-  if (message_id(ctx, id) != id_check::ok)
-    return 3;
-  int32_t storage = vant_sms_fe_storage();
-  if (storage == -1)
-    return 3;
-  const vant_sms_mapping_entry &e = g_sms_mapping_table->entries[id];
-  if (e.count == 1 && e.sms_index_arry[0] < 0)
-    return 3;
+// Deletes every stored part of one message; a part the modem refuses does not stop the others,
+// and the first refusal's code is returned.
+static int32_t delete_parts(int32_t storage, const vant_sms_mapping_entry &e)
+{
   int32_t refused = 0;
   for (int32_t k = 0; k < e.count; k++) {
     int32_t index = e.sms_index_arry[k];
@@ -302,6 +330,30 @@
       if (refused == 0)
         refused = rc;
     }
+  }
+  return refused;
+}
+
+// Deletes the request's messages against one index, which is rebuilt after the last of them. All
+// are checked before any is deleted; the modem's first refusal is the answer once the index has
+// been rebuilt.
+int vant_sms_del(vant_act_ctx *ctx)
+{
+  std::vector<int32_t> ids;
+  if (!message_ids(ctx, ids))
+    return 3;
+  int32_t storage = vant_sms_fe_storage();
+  if (storage == -1)
+    return 3;
+  const vant_sms_mapping_entry *entries = g_sms_mapping_table->entries;
+  for (int32_t id : ids)
+    if (entries[id].count == 1 && entries[id].sms_index_arry[0] < 0)
+      return 3;
+  int32_t refused = 0;
+  for (int32_t id : ids) {
+    int32_t code = delete_parts(storage, entries[id]);
+    if (refused == 0)
+      refused = code;
   }
   int32_t rc = vant_sms_get_mapping_table();
   return rc != 0 ? rc : refused;
